The match value tests that print several values check them as one long string. When one value is wrong, the failure shows two whole outputs, and the reader has to count brackets or spaces to find the call behind it. When the script raises an error, the comparison never happens, so what was printed before the error is lost. In these tests a failure should name the first call whose text is not the expected one, and show the whole output and any script error. The output must stay checked exactly as strictly as today.

The weakness is in how these tests fail, not in what they check. `GroupsByNumberOrByName` prints one bracketed result for each of 19 keys, joins the expected texts into a single string and compares that with `Run()`. `ValueExpandsATemplate` and `AMatchValueKeptByAnActionGoesOnAfterTheOperation` compare one literal each, holding four and six printed values. None of the three comparisons carries the name of the call that printed a given part.

This hurts most in the group test, because twelve of its keys expect the same `[]`. Suppose `groups` starts to ignore case and the key `"Y"` gives `2024`. Under the present lines the failure shows two long strings that differ by one `[2024]` in a row of empty brackets, and I have to count positions back to the key list. The list mixes integers, digit texts, a double and null, so an entry such as `-1` is also easy to confuse with `"-1"`.

The second gap is a raised error. `Run()` is an argument of `EXPECT_EQ`, so an `EScriptError` leaves the test before anything is compared. The test framework still reports the exception's message, but not the output collected up to that point, which is the best clue to the call that raised.

I want one helper in the `MatchMethods` fixture, `ExpectPrinted`, that takes the expected texts in order, each with a spelling of its call. It runs the module, catches `EScriptError`, reads the output from the recording context and walks through it, comparing at each step a piece as long as the expected text. The first mismatch stops the walk, since every later position would be unreliable. Its message holds the call, the whole output and the script error, or `none` when there was no error.

Splitting the output at spaces and line ends would be the obvious alternative, but it would no longer tell a space from a newline, and the group test relies on that difference: its last two results come from `Print` and end in `\n`. Keeping the separator inside each expected text avoids this. If every piece matches and nothing follows the last one, the output equals the joined texts, which is exactly what is compared now. Running the module once per key would also isolate failures, but it would change what the test exercises.

Two cases need care. The offset only advances after a full match, so it never passes the end of the output and `substr` cannot throw. A script error raised after all the expected text is printed must still fail the test, so the helper finally expects the rest of the output to be empty and the error to be `none`. Only `EScriptError` is caught; any other exception reaches the test framework as before.

With the `"Y"` example, the new comparison sees `[20` where `[] ` is expected, and the message says `at groups('Y')` followed by the full output. For an error, suppose `kept.match()` raises in the test with the `keep` action. The output so far is probably `1 1 b2c3 `, nine characters, and the first three texts match it. The fourth comparison then finds an empty string instead of `True `, and the message names `kept.match()` together with the error text. Under the present lines that run reports the exception alone.

For the group test, each `Key` needs a spelling beside its node. I write texts in single quotes and numbers bare, so that `'-1'` and `-1` read differently, and I call the long digit text `400 nines` instead of repeating it. The spellings only feed the messages; the nodes, their order and the expected texts stay the same. The calls in the other two tests are spelled in the same way, and since `value` is called twice on `kept`, the second call is marked as the one after the `match`. No new test is needed, because the same outputs remain pinned down in full.

@@ -8,6 +8,31 @@
 
 class MatchMethods : public RegexTest {
 protected:
+  struct PrintedCall {
+    std::string call;
+    std::string text;
+  };
+
+  // Runs the module, which must print these texts and nothing else; a failure
+  // names the first call whose text is not there, and the script error if any.
+  void ExpectPrinted(const std::vector<PrintedCall>& calls) {
+    std::string error = "none";
+    try {
+      Run();
+    } catch (const EScriptError& e) {
+      error = e.what();
+    }
+    const std::string output = Context().Output();
+    size_t at = 0;
+    for (const PrintedCall& printed : calls) {
+      ASSERT_EQ(output.substr(at, printed.text.size()), printed.text)
+          << "at " << printed.call << " in the output \"" << output << "\"; script error: " << error;
+      at += printed.text.size();
+    }
+    EXPECT_EQ(output.substr(at), "") << "printed after the last call";
+    EXPECT_EQ(error, "none");
+  }
+
   // m over "on 2024-05 ok"; group 3 is left unset, so the result count is 3.
   void MatchDate() {
     Var("m");
@@ -18,28 +43,32 @@
 TEST_F(MatchMethods, GroupsByNumberOrByName) {
   MatchDate();
   struct Key {
+    const char* spelling;  // for the failure message
     CValue* node;
     const char* text;
   };
   const std::string manyNines(400, '9');
   const std::vector<Key> keys = {
       // present groups by number, digit text and name
-      {Const(0), "2024-05"}, {Const(1), "2024"}, {Const(2), "05"}, {Const("2"), "05"}, {Const("0002"), "05"},
-      {Const("y"), "2024"}, {Const("mo"), "05"},
+      {"0", Const(0), "2024-05"}, {"1", Const(1), "2024"}, {"2", Const(2), "05"}, {"'2'", Const("2"), "05"},
+      {"'0002'", Const("0002"), "05"}, {"'y'", Const("y"), "2024"}, {"'mo'", Const("mo"), "05"},
       // unset, at or past the result count, negative
-      {Const(3), ""}, {Const(4), ""}, {Const(100), ""}, {Const(2147483647), ""}, {Const("99999999999"), ""},
-      {Const(manyNines.c_str()), ""}, {Const(-1), ""},
+      {"3", Const(3), ""}, {"4", Const(4), ""}, {"100", Const(100), ""}, {"2147483647", Const(2147483647), ""},
+      {"'99999999999'", Const("99999999999"), ""}, {"400 nines", Const(manyNines.c_str()), ""}, {"-1", Const(-1), ""},
       // taken as names: no group has them
-      {Const("-1"), ""}, {Const(1.0), ""}, {Const("zz"), ""}, {Const("Y"), ""}, {Null(), ""},
+      {"'-1'", Const("-1"), ""}, {"1.0", Const(1.0), ""}, {"'zz'", Const("zz"), ""}, {"'Y'", Const("Y"), ""},
+      {"null", Null(), ""},
   };
-  std::string expected;
+  std::vector<PrintedCall> expected;
   for (const Key& key : keys) {
     PrintComma(Concat(Concat(Const("["), Method("m", "groups", {key.node})), Const("]")));
-    expected += std::string("[") + key.text + "] ";
+    expected.push_back({std::string("groups(") + key.spelling + ")", std::string("[") + key.text + "] "});
   }
   Print(Method("m", "@", {Const("y")}));
   Print(Concat(Concat(Const("["), Method("m", "groups")), Const("]")));
-  EXPECT_EQ(Run(), expected + "2024\n[]\n");
+  expected.push_back({"@('y')", "2024\n"});
+  expected.push_back({"groups()", "[]\n"});
+  ExpectPrinted(expected);
 }
 
 TEST_F(MatchMethods, ValueExpandsATemplate) {
@@ -48,7 +77,10 @@
   PrintComma(Method("m", "@@", {Const("${y}\\U1$&")}));
   PrintComma(Method("m", "@@"));
   PrintComma(Method("m", "GCOUNT"));
-  EXPECT_EQ(Run(), "05/2024 202420242024-05 2024-05 3 ");
+  ExpectPrinted({{"value('$2/$1')", "05/2024 "},
+                 {"@@('${y}\\U1$&')", "202420242024-05 "},
+                 {"@@()", "2024-05 "},
+                 {"GCOUNT()", "3 "}});
 }
 
 TEST_F(MatchMethods, AMatchValueKeptByAnActionGoesOnAfterTheOperation) {
@@ -59,7 +91,12 @@
   });
   PrintComma(Method(Regex("/\\d/"), "match", {Const("a1b2c3"), Name("keep")}));
   for (const char* name : {"value", "rest", "match", "value", "missed"}) PrintComma(Method("kept", name));
-  EXPECT_EQ(Run(), "1 1 b2c3 True 2 b ");
+  ExpectPrinted({{"match('a1b2c3', keep)", "1 "},
+                 {"kept.value()", "1 "},
+                 {"kept.rest()", "b2c3 "},
+                 {"kept.match()", "True "},
+                 {"kept.value() after kept.match()", "2 "},
+                 {"kept.missed()", "b "}});
 }
 
 TEST_F(MatchMethods, AMatchValueOutlivesItsRegex) {
